The goal tests open a single goal kind at a time, so nothing in them shows what happens when a level asks for two kinds together. A controller that lowered the wrong kind, or declared a win with one kind still open, could pass them. The call with the null kind is described as ignored, but nothing is checked after it. Please cover levels with two open kinds, for the success question and for arriving objects, and two objects in flight at once. Also check that the null kind changes neither goals nor score, without weakening existing checks.

The goal tests work on the controller's public counters. Each kind has one entry in `countOfEachTargetCountPreValue`, the early counter, and one in `countOfEachTargetCount`, the arrived counter. The success test begins without collect goals and then opens one arrived counter. The arrival test uses `CollectBlockType::Crunky`, and the flight test uses `CollectBlockType::Crow`. None of them holds two kinds open at the same moment, although the counters are arrays precisely because a level can ask for several.

That leaves two kinds of mistake uncovered. The first is in `IsGameSuccess`: it has to find every counter of the chosen set at zero, and a version that gave its answer after looking at one kind would be wrong as soon as a second kind is open. The second is in the counting itself: a lowering that touched a neighbouring entry would go unnoticed, because the neighbour is already at zero and no test looks at it.

The call with `CollectBlockType::Null` has a related weakness. Its comment says that the kind is outside the counters and is ignored, but the call is the last statement of the test. As it stands, the line only proves that the call returns. If it lowered some entry or added score, the test would still pass.

I start with the fixture, because every new case needs to set or compare both counters of a kind. `SetGoal` writes the early and the arrived value together, and `ExpectGoal` compares both and prints a short text saying what the test was doing. With two kinds and two counters each, the bare array lines with their casts would hide the numbers that matter. The helpers belong in this fixture and not in the shared world fixture, since only these tests know about goal counters.

I leave the existing single-kind tests written as they are. Moving them to the helpers would shorten them a little, but it would also rewrite checks that already do their job, and a reviewer would have to confirm that none was lost. The existing tests only receive further checks, and the cases with two kinds become tests of their own with names that state the rule.

For the success question I use a small table of open counts for `Crow` and `Crunky`: 0 and 0, 1 and 0, 0 and 1, 2 and 1. Only the first row is a success. Each row goes first into the early counters with the arrived ones at zero, and then the other way round. The set that is empty must report success in the same round, so an answer taken from the wrong set fails as well.

The row 0 and 1 shows the gain. Suppose `IsGameSuccess` looked only at `Crow`. With `Crow` at 0 and `Crunky` at 1 it would return true, while the table expects false. The present success test opens only one kind, so it never puts that question. With the row in place, the wrong answer is reported together with the two counts that produced it, because the loop sets a trace for each row.

The same loop compares `reachedTheTarget` with the expected answer after each question about the filled set. The controller documents that this flag keeps the latest answer, so I read it directly after the call it belongs to, before the empty set is asked. I also ask the early question once at the start of the existing success test. Without collect goals the answer is documented as false, whichever set is meant, and today only the arrived form is asked there.

For arrivals I open `Crunky` at 2 and `Crow` at 1 in both sets. One call of `DecreaseCollect` for `Crunky` should give 1 and 1 for that kind, a second call 0 and 0, and a third call should change nothing. `Crow` must read 1 and 1 throughout. At the end I switch on collect mode and ask for success with both flags: the answer has to be no, because a finished `Crunky` goal does not finish the level.

I do not put a number on the score in that test. The existing arrival test already fixes 4000 for a single `Crunky`, and I would only be inferring that each of two arrivals is worth the same. What does follow from the existing checks is that a call for a finished goal adds nothing, so I store the score after the second arrival and compare it after the third.

For the null kind I open `Crow` at 2 and 2 just before the call. This matters because a counter that is already at zero could hide an unwanted lowering, if the code stops at zero. Afterwards `Crow` must still be 2 and 2, `Crunky` must be 0 and 0, and the score must still be 4000. Under the present lines the same call is followed by no comparison at all.

For flights, two objects named `crow` are thrown in a row with `Crow` at three arrived and `Crunky` at one. The busy counter must read 2 directly afterwards, while the arrived counter still reads 3, because an object counts when it lands. After both landings `Crow` must be 1. I throw two of three on purpose, so the test is about one count for each object and does not also depend on what finishing a goal may trigger. Only the arrived counter of `Crow` is compared, since this test makes no claim about when the early one moves.

Timing needs some care here. The single flight can be measured in exact frames, but the controller has an interval for repeated throws, so the second object probably starts later than the first. I therefore wait with `StepUntil` on `IsCompletedThrowCollectItem`, bounded at 200 frames, which is four seconds at the fixture's 50 frames per second. Ten more frames follow, so that a late second count of the same object would show up. The single-flight test also asks `IsCompletedThrowCollectItem`, directly after the throw and again after the landing, because other code is meant to poll that question.

I considered looping over all goal kinds up to `kCollectKinds`, which would also check the ends of the arrays. I stay with `Crow` and `Crunky`, because these are the kinds whose counting the tests already rely on, and two kinds are enough to expose a neighbour being touched or skipped. Everything expected here rests on the documented contract or on checks that already hold, so the controller itself needs no change.

@@ -28,6 +28,16 @@
         // each test the same start.
         game::Slot::isFirstJellyComplete = true;
         gm = world->CreateObject("GameMain")->AddComponent<GameMain>();
+    }
+    // A goal kind has an early and an arrived counter. These two set and compare both at once, so a
+    // test with several kinds open can also show which kinds were left alone.
+    void SetGoal(CollectBlockType kind, int early, int arrived) {
+        gm->countOfEachTargetCountPreValue[static_cast<int>(kind)] = early;
+        gm->countOfEachTargetCount[static_cast<int>(kind)] = arrived;
+    }
+    void ExpectGoal(CollectBlockType kind, int early, int arrived, const char* when) const {
+        EXPECT_EQ(gm->countOfEachTargetCountPreValue[static_cast<int>(kind)], early) << when;
+        EXPECT_EQ(gm->countOfEachTargetCount[static_cast<int>(kind)], arrived) << when;
     }
     GameMain* gm = nullptr;
 };
@@ -118,6 +128,7 @@
 
 TEST_F(GameMainTest, GoalSuccessReadsTheEarlyOrTheArrivedCounters) {
     EXPECT_FALSE(gm->IsGameSuccess(false)) << "a level without collect goals is never won";
+    EXPECT_FALSE(gm->IsGameSuccess(true)) << "the early counters make no difference to that";
     gm->isCollectMode = true;
     // Only the arrived counter is open here; the early one is still 0. So true, which reads the
     // early counters, reports success, and false, which reads the arrived ones, does not.
@@ -130,6 +141,32 @@
     EXPECT_FALSE(gm->reachedTheTarget);
 }
 
+// A level can ask for several kinds at once. Each row fills one set of counters while the other set
+// is at zero, so the answer must come from the set that was asked for and cover both kinds in it.
+TEST_F(GameMainTest, GoalSuccessNeedsEveryKindOfTheAskedCountersDone) {
+    gm->isCollectMode = true;
+    struct Case {
+        int crow, crunky;
+        bool expected;
+    } cases[] = {
+        {0, 0, true}, {1, 0, false}, {0, 1, false}, {2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crow " << c.crow << " crunky " << c.crunky);
+        SetGoal(CollectBlockType::Crow, c.crow, 0);
+        SetGoal(CollectBlockType::Crunky, c.crunky, 0);
+        EXPECT_EQ(gm->IsGameSuccess(true), c.expected);
+        EXPECT_EQ(gm->reachedTheTarget, c.expected);
+        EXPECT_TRUE(gm->IsGameSuccess(false));
+
+        SetGoal(CollectBlockType::Crow, 0, c.crow);
+        SetGoal(CollectBlockType::Crunky, 0, c.crunky);
+        EXPECT_EQ(gm->IsGameSuccess(false), c.expected);
+        EXPECT_EQ(gm->reachedTheTarget, c.expected);
+        EXPECT_TRUE(gm->IsGameSuccess(true));
+    }
+}
+
 TEST_F(GameMainTest, AnArrivedGoalObjectCountsOnceAndScores) {
     const int kind = static_cast<int>(CollectBlockType::Crunky);
     gm->countOfEachTargetCount[kind] = 1;
@@ -142,7 +179,30 @@
     gm->DecreaseCollect(CollectBlockType::Crunky, true);  // the goal is done: nothing more
     EXPECT_EQ(gm->Score(), 4000);
     EXPECT_EQ(gm->countOfEachTargetCountPreValue[kind], 0);
+    SetGoal(CollectBlockType::Crow, 2, 2);  // an open goal, so a stray lowering would show
     gm->DecreaseCollect(CollectBlockType::Null, true);  // outside the counters: ignored
+    ExpectGoal(CollectBlockType::Crow, 2, 2, "after the null kind");
+    ExpectGoal(CollectBlockType::Crunky, 0, 0, "after the null kind");
+    EXPECT_EQ(gm->Score(), 4000);
+}
+
+// Two kinds are open, and only one of them receives objects. The other must keep its counters, also
+// when an object arrives for the goal that is already done.
+TEST_F(GameMainTest, AnArrivedGoalObjectLowersOnlyItsOwnKind) {
+    SetGoal(CollectBlockType::Crunky, 2, 2);
+    SetGoal(CollectBlockType::Crow, 1, 1);
+    gm->DecreaseCollect(CollectBlockType::Crunky, true);
+    ExpectGoal(CollectBlockType::Crunky, 1, 1, "one of two arrived");
+    ExpectGoal(CollectBlockType::Crow, 1, 1, "one of two arrived");
+    gm->DecreaseCollect(CollectBlockType::Crunky, true);
+    ExpectGoal(CollectBlockType::Crunky, 0, 0, "both arrived");
+    const int score = gm->Score();
+    gm->DecreaseCollect(CollectBlockType::Crunky, true);
+    ExpectGoal(CollectBlockType::Crunky, 0, 0, "one too many arrived");
+    ExpectGoal(CollectBlockType::Crow, 1, 1, "one too many arrived");
+    EXPECT_EQ(gm->Score(), score);
+    gm->isCollectMode = true;
+    EXPECT_FALSE(gm->IsGameSuccess(true) || gm->IsGameSuccess(false)) << "the other kind is still open";
 }
 
 TEST_F(GameMainTest, AThrownGoalObjectIsCountedWhenItsFlightEnds) {
@@ -153,6 +213,7 @@
     crow->transform().SetPosition({0, -544, 0});
     gm->ThrowCollectItem(crow, CollectBlockType::Crow, 0.1f, nullptr);
     EXPECT_EQ(gm->throwingCollectItemCount, 1);
+    EXPECT_FALSE(gm->IsCompletedThrowCollectItem());
     // 30 frames are 0.6 seconds, just short of the 0.7 second flight; the next ten bring it to 0.8
     // and past the landing. A change in flight time needs new frame counts here.
     Step(30);
@@ -161,6 +222,29 @@
     EXPECT_EQ(gm->throwingCollectItemCount, 0);
     EXPECT_EQ(gm->countOfEachTargetCount[kind], 1);
     EXPECT_EQ(world->FindObject("crow", true), nullptr) << "an object without a pool is destroyed";
+    EXPECT_TRUE(gm->IsCompletedThrowCollectItem());
+}
+
+// Two of three objects fly at once. The second may start later than the first, so the test waits
+// for the landings and does not count frames.
+TEST_F(GameMainTest, TwoObjectsInFlightCountOnceEach) {
+    const int kind = static_cast<int>(CollectBlockType::Crow);
+    SetGoal(CollectBlockType::Crow, 0, 3);
+    SetGoal(CollectBlockType::Crunky, 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* crow = world->CreateObject("crow");
+        crow->transform().SetPosition({0, -544, 0});
+        gm->ThrowCollectItem(crow, CollectBlockType::Crow, 0.1f, nullptr);
+    }
+    EXPECT_EQ(gm->throwingCollectItemCount, 2);
+    EXPECT_EQ(gm->countOfEachTargetCount[kind], 3) << "nothing has landed yet";
+    ASSERT_TRUE(StepUntil([this] { return gm->IsCompletedThrowCollectItem(); }, 200));
+    // Ten more frames, so an object counted a second time would show.
+    Step(10);
+    EXPECT_EQ(gm->throwingCollectItemCount, 0);
+    EXPECT_EQ(gm->countOfEachTargetCount[kind], 1);
+    ExpectGoal(CollectBlockType::Crunky, 1, 1, "only crows were thrown");
+    EXPECT_EQ(world->FindObject("crow", true), nullptr);
 }
 
 TEST_F(GameMainTest, TurnStartAndTheEndOfATurnSwitchTheFrameRate) {
